In the memo text editor, Ctrl+Delete removes the word behind the caret by this program's own word rules. Ctrl+Backspace has no such handling, so the key goes to the editor, which applies its own idea of a word. Ctrl+Backspace should remove the word in front of the caret as one undo step, together with a single space between word and caret, and keep the space before the word. It should stop at sentence marks and tabs and stay within the paragraph. With selected text, or at a paragraph's start, the key should remain the editor's. Ctrl+Delete must behave as before.

Ctrl+Delete is handled in the key-down switch: the case for `KeyDelete` tests for `CtrlKey`, zeroes `KeyCode` and calls `deleteWord`. That function measures the text behind the caret with `WordDeletionLength`, selects that many characters and removes them with `ClipDelete`, all within one undo group. There is no counterpart for the other direction. The `Key` enum starts at `KeyTab` with the value 9, and Backspace has no name in it.

The consequence is an asymmetry rather than a dead key. With Ctrl+Backspace the code stays as it came, so the editor handles the key. The control is built on `QTextEdit`, which probably deletes back to the previous word boundary as Qt defines it. Those boundaries are not the ones that `isSentenceMark` sets, so a user who corrects text in both directions works with two different notions of a word.

The obvious shortcut is to reverse the text in front of the caret and pass it to `WordDeletionLength`. I decide against it, because that function takes the space on the far side of the word as well. For "see word" the reversed text would probably give 5, and "see" would be left without its space, so the next typed word would stick to it. After a backward deletion the user usually types a replacement, and the space in front of the word has to stay for that.

I therefore give the backward direction its own small measuring function, `precedingWordLength`. It walks from the caret towards the front. One space next to the caret goes along with the word, two or more spaces are removed alone, and the space before the word ends the walk. A sentence mark ends a word too, but if it is the first thing met after at most one space, it is taken itself. This keeps the general idea of Ctrl+Delete, which also works with single spaces and marks, without copying its far-side space.

A tab needs its own test, since `isSentenceMark` does not contain it. Without that test, a word behind a tab would take the tab along, and the indentation of a line would vanish with its first word. So a tab behaves like a mark: it ends the word, and it is removed alone only when it is next to the caret or one space away from it.

Take the text "see word" with the caret at 8. Under the present lines, no case claims the key, `KeyCode` is still 8 when the handler is done, and the result depends on the editor. Under the new lines, the scan starts at 0, the walk counts the four letters of "word" and stops at the space. The length is 4, the deletion starts at 4, and "see " remains with the caret behind the space. `KeyCode` is 0, so the editor does not delete a second time.

A second example is "word. " with the caret at 6. The walk takes the space, then the full stop as the first thing that is not a space, and ends there. The length is 2, and "word" remains. Pressing the key again gives a length of 4 and removes the word itself. With "see  ", which ends in two spaces, the length is 2, because the letter behind them is met when `spaces` is already above 1.

The paragraph start deserves most care. In `text()` a paragraph end is a line feed, and the borders of table cells probably show up as line feeds as well. A selection that reaches from one cell into the previous one, or from the paragraph behind a table into that table, could remove far more than a word. So `precedingWordLength` breaks at a line feed or carriage return before it looks at anything else, and the range never crosses one. For "line" followed by a line feed the length is 0.

When the length is 0, `deletePrecedingWord` returns false and the key is not swallowed. At the start of a paragraph the editor then does what it does today, which is probably joining the paragraph to the one before. The same holds at the very start of the text. I prefer this to swallowing the key, because a Ctrl+Backspace that does nothing at a line start would be a step back for the user.

Selected text is the other case that I leave to the editor. `deleteWord` measures from `selStart` whether or not something is selected, but for Backspace users expect the selection itself to go, and the editor probably does that already. The `selLength` test at the top of `deletePrecedingWord` settles this before any text is measured. The comparison of `Shift` with `CtrlKey` uses `==`, as the Delete case does, so Ctrl+Shift+Backspace is not affected.

Both directions need the same closing steps: the undo group, the bulk update, the swallowed errors and the end of both states. I move them into `deleteCharacters`, which takes a start and a length, and `deleteWord` keeps only the measuring. For Ctrl+Delete the range, the undo group and the order of these steps stay the same, including the empty group when the length is 0. One small difference is that reading the caret and the text now happens before the group opens and outside `IgnoreErrors`. These are plain reads, so I do not expect an error there, and if one came, no group would be left open.

A locked memo needs one more step. If the editor refuses the deletion, the word in front of the caret stays selected, and the caret has left its place. After the call I therefore check `selLength` again, and if something is still selected, I set the caret back to where it was. After a successful deletion nothing is selected and the caret already stands where the word began. How `ClipDelete` reacts to a locked text still has to be checked, but the test is harmless in either case.

The header declares `deleteWord` but nothing for the new direction, and it need not change. The three new functions need just the `TextControl`, so they fit as free functions in the unnamed namespace. The memo window passes the key code by reference and a zero swallows the key, so callers have nothing to adapt. I still have to confirm that the control reports Backspace as 8 and that the code reaches the switch, which is likely, since Tab has a similarly low code and is handled in key-down.

A test should drive the key-down handler with code 8 and Ctrl and compare text, caret and returned code. The useful texts are "see word", "see word " with a trailing space, "see  " with two, "word. ", a word behind a tab, and a caret directly behind a line feed, where the code must still be 8. A selection should also leave the code at 8. One undo should bring the deleted word back. The existing checks of `WordDeletionLength` stay valid, because that function is not touched, and a Ctrl+Delete case guards the shared deletion.

@@ -1,6 +1,6 @@
 /*
  * Steps in before, during and after the editor's own handling of a key. Key-down handles table
- * keys, word deletion and Shift+Tab, key-press handles the typed Tab, and key-up reads the
+ * keys, both word deletions and Shift+Tab, key-press handles the typed Tab, and key-up reads the
  * finished text to format what was just typed. Codes are passed by reference, and a zero written
  * into them keeps the key from the editor. Edits made here are grouped for undo in most cases and
  * hold back the toolbar through the session's AllowUpdateToolbar flag where many caret moves would
@@ -34,6 +34,7 @@
 // Codes as the key events deliver them. Tab has the same value as a key and as a character, which
 // is why KeyTab also serves the key-press handler.
 enum Key : int {
+    KeyBack = 8,
     KeyTab = 9,
     KeyEnter = 13,
     KeyEscape = 27,
@@ -53,8 +54,8 @@
 constexpr int MinimumWordSpan = 10;
 constexpr int NumberSeparatorTab = 9;
 
-// Carriage return and line feed count as marks, so a word deletion halts at the end of a
-// paragraph.
+// Carriage return and line feed count as marks, so Ctrl+Delete halts at the end of a paragraph.
+// Ctrl+Backspace tests for these two itself, since it never takes them.
 bool isSentenceMark(QChar c)
 {
     return QStringView(u".!?,:;\r\n").contains(c);
@@ -81,6 +82,76 @@
 private:
     MemoSession &m_session;
 };
+
+// What Ctrl+Backspace takes of the text in front of the caret: the word and one space behind it,
+// while the space in front of the word stays. "see word" gives 4 and "see word " gives 5. Two or
+// more spaces are removed alone: "see  " gives 2. A sentence mark or a tab ends a word, and where
+// no word stands between it and the caret it is taken itself: "word." gives 1, "word. " gives 2.
+// The start of the paragraph is never passed, so a line feed in front of the caret gives 0.
+int precedingWordLength(const QString &preceding)
+{
+    int spaces = 0;
+    bool word = false;
+    int taken = 0;
+    for (qsizetype i = preceding.size() - 1; i >= 0; --i) {
+        const QChar c = preceding.at(i);
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u' ') {
+            if (word)
+                break;
+            ++spaces;
+            ++taken;
+            continue;
+        }
+        if (spaces > 1)
+            break;
+        if (c == u'\t' || isSentenceMark(c)) {
+            if (!word)
+                ++taken;
+            break;
+        }
+        ++taken;
+        word = true;
+    }
+    return taken;
+}
+
+// Deletes length characters from start on; a length of 0 deletes nothing.
+void deleteCharacters(TextControl &editor, int start, int length)
+{
+    // The group makes the deletion one undo step. It is closed outside IgnoreErrors and so ends
+    // even if the deletion fails.
+    editor.beginUndoGroup();
+    editor.setBulkUpdate(true);
+    IgnoreErrors([&] {
+        if (length > 0) {
+            editor.setSelStart(start);
+            editor.setSelLength(length);
+            editor.clip(TextControl::ClipDelete);
+        }
+    });
+    editor.endUndoGroup();
+    editor.setBulkUpdate(false);
+}
+
+// False means that nothing was done and the key is the editor's: text is selected, or the caret
+// stands at the start of its paragraph.
+bool deletePrecedingWord(TextControl &editor)
+{
+    if (editor.selLength() > 0)
+        return false;
+    const int caret = editor.selStart();
+    const int from = std::max(0, caret - WordScanLength);
+    const int length = precedingWordLength(editor.text().mid(from, caret - from));
+    if (length == 0)
+        return false;
+    deleteCharacters(editor, caret - length, length);
+    // If the editor refused the deletion, the word is still selected: the caret goes back.
+    if (editor.selLength() > 0)
+        editor.setSelStart(caret);
+    return true;
+}
 
 // The field whose text the character at position is part of (the caret stands in front of
 // it); 0 when none. A character typed right behind a link is no part of it.
@@ -246,6 +317,10 @@
         KeyCode = 0;
         editor.viewport()->update();
         break;
+    case KeyBack:
+        if (Shift == CtrlKey && deletePrecedingWord(editor))
+            KeyCode = 0;
+        break;
     case KeyDelete:
         if (Shift == CtrlKey) {
             KeyCode = 0;
@@ -260,21 +335,9 @@
 void TextEditingKeys::deleteWord()
 {
     TextControl &editor = m_host.rtfText();
-    // The group makes the deletion one undo step. It is closed outside IgnoreErrors and so ends
-    // even if the deletion fails.
-    editor.beginUndoGroup();
-    editor.setBulkUpdate(true);
-    IgnoreErrors([&] {
-        const int caret = editor.selStart();
-        const int length = WordDeletionLength(editor.text().mid(caret, WordScanLength));
-        if (length > 0) {
-            editor.setSelStart(caret);
-            editor.setSelLength(length);
-            editor.clip(TextControl::ClipDelete);
-        }
-    });
-    editor.endUndoGroup();
-    editor.setBulkUpdate(false);
+    const int caret = editor.selStart();
+    const int length = WordDeletionLength(editor.text().mid(caret, WordScanLength));
+    deleteCharacters(editor, caret, length);
 }
 
 void TextEditingKeys::rtfText_KeyPress(int &KeyAscii)
